A route found by mp_grid_path has a control point for every cell it crosses, even along a straight corridor. Scripts that walk or edit the points of a long route must handle many that change nothing. Let mp_grid_path accept an optional eighth argument that, when true, leaves only the route's two ends and its turns. Calls without it must give the same routes as today.

When CGrid::Path walks back from the goal, it pushes a cell centre into route for each cell it passes, leaving out only the start cell. It does not check whether the direction has changed. The "path" branch of MotionGrid_Builtin reads arguments up to index 6, the diagonal flag, and returns 1 or 0. A script therefore has no way to ask for a shorter list of points.

I do not want to thin the routes unconditionally. Scripts may count the points or step through them cell by cell, and the motion tests check steps between neighbouring cells. A path that is later switched to smooth would also curve differently with fewer points, and could swing into forbidden cells. So thinning has to be requested, and an optional argument after the diagonal flag fits how that flag is already read. Adding a parameter to CGrid::Path would change its declaration in the header, so I keep Path as it is. A file-local helper can do the work afterwards through GetCount, GetPoint and Load, which CPath already offers. The cost is loading the path a second time, and only when the option is used.

The helper keeps a list of points. Before it appends a point, it looks at the last two kept ones, and if all three lie on one line in the same direction, it drops the middle one. Take cells of 16 by 16 with the grid at 0, 0 and a free row from (8, 8) to (88, 8). Today the path gets x values 8, 24, 40, 56, 72 and 88, which is six points; with the option it gets just 8 and 88. A route through (8, 8), (24, 8), (40, 8), (40, 24) and (40, 40) becomes (8, 8), (40, 8) and (40, 40), so the turn survives.

The ends are the exact points asked for, so they may lie off the cell centres. From (3, 3) through (24, 8) to (88, 8), the first stretch is slanted, so (24, 8) has to stay and three points remain. An exact comparison is right here, because a tolerance would move the line the path follows. I compute the differences in double so that ordinary room coordinates lose nothing in the products. Diagonal runs collapse too, also with cells that are not square, since each step has the same offset. A two-point route is left alone.

The path should be looked up only when the grid exists, as now, and thinned only when a route was found, so a failed search still leaves it untouched. A test should pin down the straight, turning and off-centre cases, and also that seven arguments still give the full list. A script that already passes an eighth argument, ignored until now, would notice the difference. I still have to check that the place where the builtin is registered lets an eighth argument through.

@@ -18,6 +18,28 @@
 std::vector<std::unique_ptr<CGrid>> g_grids;
 // The breadth-first queue, shared by every search; its storage is kept between searches.
 std::vector<int32_t> g_queue;
+
+// Drops the points of a route that lie within a straight run, so that only its two ends and its
+// turns remain. The line that the path follows stays the same.
+void DropStraightPoints(CPath* path) {
+    std::vector<PathControlPoint> kept;
+    const int32_t count = path->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const PathControlPoint p = path->GetPoint(i);
+        if (kept.size() >= 2) {
+            const PathControlPoint &a = kept[kept.size() - 2], &b = kept.back();
+            const double dx1 = (double)b.x - a.x, dy1 = (double)b.y - a.y;
+            const double dx2 = (double)p.x - b.x, dy2 = (double)p.y - b.y;
+            // Compared exactly: an end that lies off the cell centres makes a slanted first or last
+            // stretch, and the centre where it meets the straight run has to stay.
+            const bool sameLine = dx1 * dy2 == dy1 * dx2;
+            const bool sameWay = dx1 * dx2 + dy1 * dy2 > 0;
+            if (sameLine && sameWay) kept.pop_back();
+        }
+        kept.push_back(p);
+    }
+    path->Load(0, false, path->GetPrecision(), kept);
+}
 } // namespace
 
 // All cells start at 0, which means free; -1 means forbidden. Positive numbers appear only while
@@ -150,7 +172,8 @@
             }
             if (!moved) break; // cannot happen: every reached cell has a neighbour one step nearer the start
             // The start cell's centre is left out because the start point itself follows. Centres
-            // use integer halves: left 0, width 15 and column 2 give 30 + 7 = 37.
+            // use integer halves: left 0, width 15 and column 2 give 30 + 7 = 37. Every other cell
+            // gets its point, also within a straight run; DropStraightPoints thins them on request.
             if (c != sc || r != sr)
                 route.push_back({(float)((double)m_left + (double)c * m_cellWidth + m_cellWidth / 2),
                                  (float)((double)m_top + (double)r * m_cellHeight + m_cellHeight / 2), 100});
@@ -237,7 +260,10 @@
     CGrid* g = MotionGrid_Get(I(0));
     if (std::strcmp(op, "get_cell") == 0) return set(g ? g->GetCell(I(1), I(2)) : -1);
     if (std::strcmp(op, "path") == 0) {
-        bool found = g && g->Path(Path_Get(I(1)), I(2), I(3), I(4), I(5), argc > 6 && QNGetBool(a, 6));
+        CPath* path = g ? Path_Get(I(1)) : nullptr;
+        bool found = g && g->Path(path, I(2), I(3), I(4), I(5), argc > 6 && QNGetBool(a, 6));
+        // The optional eighth argument asks for a route of its ends and turns only.
+        if (found && argc > 7 && QNGetBool(a, 7)) DropStraightPoints(path);
         return set(found ? 1 : 0);
     }
     if (!g) return;
